For the ZIP writer, these tests promise refusals only. Nothing checks the bytes written for files that are accepted, so a wrong offset, size or CRC field, or reordered entries, would pass here and surface only when the archive is read. Please cover an archive holding two files: each must be stored uncompressed and unchanged, in the order added, with a directory that points to it. The refusal cases should also show that the writer remains usable after refusing a file, and that its finished archive is identical to one from a writer that never refused anything.

The opening comment names the ZIP writer's refusals as the part of the writer that is under test. The refusal loop lives up to that: it adds Kits/first.xml, tries a bad entry, and expects false, a non-empty message and an entry count of 1. None of those checks looks at the output of finish(). The writer exists to produce an archive, so the accepted path deserves at least as much attention as the refused one.

The contract in ZipWriter.h is precise enough to test against. It promises entries stored without compression, no extra fields, no comments, and entries kept in the order they are added, because folder listings show that order. It also gives the archive's structure: local headers with data, then the central directory, then the end record. With the record sizes of the ZIP format, that fixes the position of each field I want to read.

One option is to compare a two-file archive with a complete byte array. That would also pin fields such as the version numbers and the external attributes, which the header does not specify, so I would have to guess them. The opposite option is to check entries() alone, but that only reads the list back and says nothing about offsets or sizes in the output. I therefore read selected fields by position. A small littleEndian helper in the anonymous namespace does this for two-byte and four-byte numbers. It uses at(), so a read past the end throws and fails the test instead of returning garbage.

For the data I choose "123456789" under Kits/b.xml and "a" under Kits/a.xml. Putting b before a means that a writer that sorts its names fails. The two texts have the well-known CRC-32 values 0xCBF43926 and 0xE8B7BE43. Writing those as literals keeps the expectation independent of the project's own crc32 function, which the writer probably uses itself.

The arithmetic is short enough to check by hand. Both names are 10 bytes long, so the local parts take 30 + 10 + 9 = 49 and 30 + 10 + 1 = 41 bytes, and the central directory starts at 90. Its two records take 56 bytes each, which puts the end record at 202, and its 22 bytes bring the total to 224. The size is an ASSERT, because the later reads rely on it. The second file's directory record must then point to offset 49, and the end record must give 90 as the start of the directory. If the writer stored 0 as the offset for both files, the present checks in the refusal loop would still pass, whereas the new test fails on the second file.

The refusal loop has a related weakness. A count of 1 shows that no entry is appended, but ZipWriter also keeps m_localBytes and m_centralBytes. If add() increased those before refusing, the count would still be 1 and the loop would pass. Whether finish() uses those totals still has to be checked, but if it does, the offsets it writes would be wrong.

So after the count check, the loop adds Kits/second.xml to the same writer and compares finish() with the result from a second writer that receives just the two good files. This shows both that the writer still accepts files after a refusal and that the refusal leaves no trace in the bytes. The comparison is fair because the header promises fixed timestamps, so the same entries give the same bytes. The extra add has to come after the count check, since that check expects exactly one entry.

In the new test, the compression method must be 0, both size fields must equal the data length, and the name must be followed directly by the unchanged data. That last check also excludes an extra field between the two. The opening comment should mention the layout too, since it would otherwise understate what is covered. No production code has to change, because every expectation follows from the header's promises and the ZIP format.

@@ -1,4 +1,4 @@
-// The pieces the archive is made of: CRC-32, the ZIP writer's refusals, and
+// The pieces the archive is made of: CRC-32, the ZIP writer's refusals and layout, and
 // the instrument and kit texts.
 #include "tools/contentbuilder/InstrumentFile.h"
 #include "tools/contentbuilder/ZipWriter.h"
@@ -35,6 +35,15 @@
 std::vector<std::uint8_t> bytes(const char* text)
 {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+// Reads a number of size bytes (up to 4), lowest byte first, as ZIP stores it.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& data, size_t offset, size_t size)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= std::uint32_t(data.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // Switches the process to a comma-decimal locale while it lives.
@@ -109,6 +118,12 @@
         EXPECT_FALSE(zip.add(c.name, bytes(c.data))) << c.name;
         EXPECT_FALSE(zip.message().empty()) << c.name;
         EXPECT_EQ(zip.entries().size(), 1u) << c.name;
+        // The writer goes on as if the refused call had not been made.
+        ZipWriter clean;
+        ASSERT_TRUE(clean.add("Kits/first.xml", bytes("x")));
+        ASSERT_TRUE(clean.add("Kits/second.xml", bytes("y")));
+        ASSERT_TRUE(zip.add("Kits/second.xml", bytes("y"))) << c.name;
+        EXPECT_EQ(zip.finish(), clean.finish()) << c.name;
     }
 }
 
@@ -120,6 +135,46 @@
     const std::vector<std::uint8_t> expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0,
                                                 0,    0,    0,    0,    0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(archive, expected);
+}
+
+TEST(ZipWriter, StoresFilesUnchangedInTheOrderAdded)
+{
+    // Not in alphabetical order, so a writer that sorted the names would show.
+    const struct
+    {
+        const char* name;
+        const char* data;
+        std::uint32_t crc;
+    } files[] = {
+        {"Kits/b.xml", "123456789", 0xCBF43926u},
+        {"Kits/a.xml", "a", 0xE8B7BE43u},
+    };
+    ZipWriter zip;
+    for (const auto& f : files)
+        ASSERT_TRUE(zip.add(f.name, bytes(f.data))) << f.name;
+    const std::vector<std::uint8_t> archive = zip.finish();
+    // Local headers (30 bytes) with name and data: 49 + 41. Directory records (46 bytes) with
+    // name: 56 + 56. End record: 22.
+    ASSERT_EQ(archive.size(), 224u);
+    const std::string text(archive.begin(), archive.end());
+    size_t local = 0;
+    size_t central = 90;
+    for (const auto& f : files) {
+        const std::string name = f.name;
+        const std::string data = f.data;
+        EXPECT_EQ(littleEndian(archive, local, 4), 0x04034B50u) << name;
+        EXPECT_EQ(littleEndian(archive, local + 8, 2), 0u) << name; // method: stored
+        EXPECT_EQ(littleEndian(archive, local + 14, 4), f.crc) << name;
+        EXPECT_EQ(littleEndian(archive, local + 18, 4), data.size()) << name; // compressed
+        EXPECT_EQ(littleEndian(archive, local + 22, 4), data.size()) << name; // uncompressed
+        EXPECT_EQ(text.substr(local + 30, name.size() + data.size()), name + data);
+        EXPECT_EQ(littleEndian(archive, central + 42, 4), local) << name;
+        EXPECT_EQ(text.substr(central + 46, name.size()), name);
+        local += 30 + name.size() + data.size();
+        central += 46 + name.size();
+    }
+    // The end record follows the directory and tells where it starts.
+    EXPECT_EQ(littleEndian(archive, central + 16, 4), 90u);
 }
 
 TEST(NumberText, PlainDecimalsInEveryLocale)
